The tests for the extended-attributes repair only ever expect a command line for one account, jdoe with uid 501. A command that always named that user or that uid would pass them, although on another account it would change the wrong path. Please cover accounts with other names and uids, including uid 0 and a very large one, and check both the logged and the executed command. Please also cover one repair object used several times while the current account changes, including a run in which no account is found.

The extended-attributes repair is the one repair whose command line is put together from the account: the login name goes in front of `:wheel`, and the uid goes into the per-user path of the overrides file. The tests pin that command down in two places, the table behind `handsOverPromptAndCommand` and the case `extendedAttributesLogsTheCommandFirst`. Both write `jdoe` into the text and take the path from `kOverrides501`, which has the 501 fixed in it.

The account on the input side is fixed in the same way. `init()` sets `account_` to `jdoe` with uid 501, and `extendedAttributesLogsTheCommandFirst` runs the repair without touching it. So the input and the expected text are the same pair of values in both places, and nothing there shows that the output follows the input.

The consequence is easy to state with a faulty builder. Suppose it wrote `com.apple.launchd.peruser.501` whatever the uid was. Under the present lines, the first event is `log|Running /usr/sbin/chown jdoe:wheel`, then the 501 path, then `; /bin/chmod -N` and the 501 path again. That is exactly the expected text, so the case passes. On a machine where the user has uid 502, the same builder would change the owner of another user's file.

With a row for `admin` and uid 502, the same faulty builder no longer gets through. The expected line now reads `/usr/sbin/chown admin:wheel` followed by the path with `peruser.502`, twice, while the builder still produces 501. The comparison of event 0 fails and prints both texts, which points straight at the uid.

I therefore turn `extendedAttributesLogsTheCommandFirst` into a data-driven case instead of adding a second case beside it. It already checks the right things: four events, the log line first, then the shell call. Those checks hold for any account, so each row should get all of them, and `jdoe` with 501 stays as the first row so that the present expectation is kept.

The constant `kOverrides501` cannot serve more than one uid, so a helper takes its place. `attributesCommandFor` builds the whole expected command from a login name and a uid and puts the same path in both positions. The table for `handsOverPromptAndCommand` uses it too, with `jdoe` and `501`, and the resulting text is character for character what stands there now. Keeping the constant next to the helper would leave two spellings of one path.

The helper takes the uid as text, not as a number. If it took a `uid_t` and converted it, the test would do the same conversion as the code under test, and an error in the decimal form could hide in both. With a separate `uidText` column, each row states the digits that have to appear in the path, and the numeric `uid` column only feeds the account.

That matters most for the two extreme rows. Uid 0 belongs to `root`, and it is the value that a check such as "no uid given" could mistake for a missing account. Uid 1234567890 is the kind of number a directory service may assign. It has to appear as ten plain digits, so a form with group separators or an exponent would fail the row. I keep this value below the limit of a signed 32-bit integer, because how larger uids are written is a separate question that no present check answers.

The log line alone does not prove what is executed. At present, event 1 is only checked to start with `shell|` in this case, and the exact command handed to the shell is compared elsewhere, for `jdoe` only. So each row also compares the command of the shell event with the same expected text. To read it, I add `shellCommands()`, which returns the third field of every shell event. It takes everything from that field to the end, so a `|` inside a command would not cut it short.

`RepairActions` also offers `extendedAttributesCommand` as a public static function that answers the command for a given account. Comparing it in every row costs one line and ties the public function, the log and the shell to the same text. If they ever differ, the failing comparison says which of the three has moved.

The second gap concerns time. The account comes from a service that the repair object holds, and the window may run the repair more than once. The table cannot show what happens then, because each row performs a single run. `extendedAttributesFollowsTheAccount` therefore creates one object and runs it four times: with `jdoe`, with `admin`, with no account, and with `admin` again.

For that sequence, I expect three commands: 501 for `jdoe`, then 502 for `admin` twice. The run without an account contributes none, because `extendedAttributesWithoutAccount` already establishes that its only event is the failure alert. The log must hold the same three commands in the same order, each behind `Running `. An object that remembered the first account would give 501 in the second position and fail at once.

The alerts complete the picture. There are four of them, one per run, and only the one at index 2 may carry the title that says the user attributes could not be obtained. The loop compares every position, so a failure that lingered into the fourth run would be caught, and so would a third run that reported success. I check the title only, since the full text of that alert is already compared in the case for the missing account.

The only other thing to adjust is the comment in `init()`, which refers to `kOverrides501`. The default account itself stays as it is, because the table for `handsOverPromptAndCommand` still expects it. All of this is test code that uses functions the header already declares, so nothing in the program changes. The new rows should hold with the repair as it stands, given that its header describes the command as being for the account it is passed.

@@ -40,9 +40,13 @@
     return qEnvironmentVariable(name, QStringLiteral("<unset>"));
 }
 
-// The per-user path for uid 501, the uid of the account init() sets.
-const QString kOverrides501 =
-    QStringLiteral("/var/db/launchd.db/com.apple.launchd.peruser.501/overrides.plist");
+// The extended-attributes command expected for an account; both places take the same per-user path.
+// The uid comes as text, so each caller states the digits that must appear in the path.
+QString attributesCommandFor(const QString& loginName, const QString& uidText) {
+    const QString overrides =
+        QStringLiteral("/var/db/launchd.db/com.apple.launchd.peruser.%1/overrides.plist").arg(uidText);
+    return QStringLiteral("/usr/sbin/chown %1:wheel %2; /bin/chmod -N %2").arg(loginName, overrides);
+}
 
 } // namespace
 
@@ -93,6 +97,14 @@
         }
     }
 
+    // The command line of every shell event, in order: all that follows the kind and the prompt.
+    [[nodiscard]] QStringList shellCommands() const {
+        QStringList commands;
+        for (const QString& event : eventsOfKind(QStringLiteral("shell")))
+            commands.append(event.section(QLatin1Char('|'), 2));
+        return commands;
+    }
+
     // The kind must be followed by '|', so "log" matches "log|..." but not an entry whose kind
     // merely starts with those letters.
     [[nodiscard]] QStringList eventsOfKind(const QString& kind) const {
@@ -120,7 +132,7 @@
     void init() {
         events_.clear();
         shellAnswer_ = true;
-        // Uid 501 matches kOverrides501 in the expected extended-attributes command.
+        // The account of every case that sets none itself.
         account_ = UserAccount{QStringLiteral("jdoe"), 501};
     }
 
@@ -142,10 +154,8 @@
             "\"$F3\";chmod -a \"everyone deny delete_child\" \"$F3\";chmod -a \"everyone deny add_file\" "
             "\"$F3\";chmod -a \"everyone deny list\" \"$F3\";chmod 644 "
             "\"$F3/com.vantlesoft.KeyloftAgent.plist\";chmod -N \"$F3/com.vantlesoft.KeyloftAgent.plist\"");
-        // Both %1 take the same path, so the expected command holds it twice, after the account's
-        // name.
-        const QString attributes =
-            QStringLiteral("/usr/sbin/chown jdoe:wheel %1; /bin/chmod -N %1").arg(kOverrides501);
+        // The name and the uid of the account init() sets.
+        const QString attributes = attributesCommandFor(QStringLiteral("jdoe"), QStringLiteral("501"));
         const QString launchServices =
             QStringLiteral("/System/Library/Frameworks/CoreServices.framework/Frameworks/"
                            "LaunchServices.framework/Versions/A/Support/lsregister -kill -seed -r -f");
@@ -194,17 +204,38 @@
         QCOMPARE(eventsOfKind(QStringLiteral("alert")), alerts);
     }
 
-    // The whole command line is in the system log before the password is asked for.
+    void extendedAttributesLogsTheCommandFirst_data() {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<QString>("uidText");
+        QTest::newRow("first user") << "jdoe" << 501U << "501";
+        QTest::newRow("second user") << "admin" << 502U << "502";
+        // Uid 0 is an account like any other, not a missing one.
+        QTest::newRow("superuser") << "root" << 0U << "0";
+        // A large uid must appear as plain digits, without grouping or exponent.
+        QTest::newRow("large uid") << "build.agent" << 1234567890U << "1234567890";
+    }
+
+    // The whole command line, made for the current account, is in the system log before the password
+    // is asked for, and the shell gets that same command line.
     void extendedAttributesLogsTheCommandFirst() {
+        QFETCH(QString, loginName);
+        QFETCH(uint, uid);
+        QFETCH(QString, uidText);
+        account_ = UserAccount{loginName, uid};
+        const QString command = attributesCommandFor(loginName, uidText);
+        const QString logged = QStringLiteral("log|Running ") + command;
+
         run(Repair::ExtendedAttributes);
 
         // Four events in order: the log line, the shell call, its environment, and the success
         // alert.
         QCOMPARE(events_.size(), 4);
-        QCOMPARE(
-            events_.at(0),
-            QStringLiteral("log|Running /usr/sbin/chown jdoe:wheel %1; /bin/chmod -N %1").arg(kOverrides501));
+        QCOMPARE(events_.at(0), logged);
         QVERIFY(events_.at(1).startsWith(QStringLiteral("shell|")));
+        QCOMPARE(shellCommands(), QStringList{command});
+        // The public function answers the same text for that account.
+        QCOMPARE(RepairActions::extendedAttributesCommand(*account_), command);
     }
 
     void extendedAttributesWithoutAccount() {
@@ -217,6 +248,38 @@
         QCOMPARE(events_,
                  QStringList{QStringLiteral("alert|[de] Failed to obtain user attributes.|[de] Please "
                                             "contact Vantlesoft support.")});
+    }
+
+    // One RepairActions follows the account from run to run: neither an earlier account nor an earlier
+    // failed lookup has an effect on the next run.
+    void extendedAttributesFollowsTheAccount() {
+        const UserAccount second{QStringLiteral("admin"), 502};
+        const RepairActions actions = repairs();
+
+        actions.repairExtendedAttributes();
+        account_ = second;
+        actions.repairExtendedAttributes();
+        account_.reset();
+        actions.repairExtendedAttributes();
+        account_ = second;
+        actions.repairExtendedAttributes();
+
+        // The third run has no account, so it adds neither a command nor a log line.
+        const QString firstCommand = attributesCommandFor(QStringLiteral("jdoe"), QStringLiteral("501"));
+        const QString secondCommand = attributesCommandFor(QStringLiteral("admin"), QStringLiteral("502"));
+        const QStringList commands{firstCommand, secondCommand, secondCommand};
+        QCOMPARE(shellCommands(), commands);
+        QStringList logged;
+        for (const QString& command : commands)
+            logged.append(QStringLiteral("log|Running ") + command);
+        QCOMPARE(eventsOfKind(QStringLiteral("log")), logged);
+        // Each run ends with one alert, and only the third one reports the failure.
+        const QString failure =
+            QStringLiteral("alert|") + localized(QStringLiteral("Failed to obtain user attributes."));
+        const QStringList alerts = eventsOfKind(QStringLiteral("alert"));
+        QCOMPARE(alerts.size(), 4);
+        for (qsizetype i = 0; i < alerts.size(); ++i)
+            QCOMPARE(alerts.at(i).startsWith(failure), i == 2);
     }
 
     // Every text the person sees has its German translation (the keys match the texts exactly).
